The run tests of the editor do not notice when it damages settings it does not own. The file left for it holds zeros in every byte that belongs to vkt_transfer or to neither program, so an editor that wiped them would still pass. The sum byte is not checked either, and no test starts from a read-only folder with settings beside the program. Please have the tests pin that those bytes survive a run, that the sum byte is right, and which settings a read-only start takes, including when the user's data folder already holds some.

The settings file is shared by vkt_transfer and vkt_pareditor. The contract in common/settings_file.h is that each program writes the whole record back at exit with only its own fields replaced. The editor owns the port, the language and its parameter-file directory. Everything else must come through an editor run unchanged. If that breaks, a user who starts the editor once loses report options, colours and directories in the other program.

The present fixture cannot show such a loss. SetUp points ProgramDir at the test folder, sets PortChoice to 2 and LangIndex to 0, and calls SaveEditorSettings with an empty directory. It never touches SettingsRecord, which is zero as long as no file has been read. The file it leaves is therefore zero in every byte the editor does not own, which is also what an editor that forgot the old record would write.

The list separator of CSV exports, at offset 18, shows the effect. Today that byte is 0 before the run, and it would be 0 after the run whether the editor kept it or cleared it. The test of the writable folder looks at the file size, at settings[0] and at settings[2], so both programs would pass. Once the fixture puts 19 into that byte, a clearing editor leaves 0 and the difference is visible.

So the seeding has to give the unowned bytes values that are not zero. I fill the whole record with first + i % 100 before SaveEditorSettings puts the editor's own fields over it. With first equal to 1, the values run from 1 to 100, and none of them is zero. The modulus also keeps a second seed clear of the first: with first equal to 101 the values run from 101 to 200, so the two files differ at every unowned offset.

I move the seeding from SetUp into a fixture method, LeaveSettings, which takes the folder and the first value. SetUp calls it for the program's folder, and a test can call it again for another folder. The alternative is to write the record and its sum byte by hand in the test, but then the starting file would depend on my own idea of the format. SaveEditorSettings is already how the fixture produces this file, so I keep it and only fill the record image beforehand. The method also asserts the size of the written file, because the comparison later indexes into it.

The comparison must leave out what the editor may change. The port and the language fill offsets 0 to 3, so it starts at kLongResultOption, which is 4. It jumps from kParamFileDir to kExportDir, that is from 1679 to 2200, which skips the editor's directory field. I do not check that field, because the editor may legitimately put a starting directory there, and the header does not say what an empty one becomes.

I let the comparison return the first differing offset instead of a bool. Comparing two strings of 2866 bytes with EXPECT_EQ would print unreadable binary on failure. An offset can be looked up directly in settings_offset: if all foreign bytes were zeroed, the result would be 4, the place of LongResultOption. When nothing differs, the function returns kSettingsRecordSize, and the tests expect that value.

The sum byte is the second gap. The header describes the file as the record followed by its 8-bit sum byte, and it lists a wrong sum as a failure when the editor's settings are loaded. A size check of 2866 only proves that some byte stands at the end. A small helper adds up the 2865 record bytes as unsigned values and compares the low eight bits with the last byte. The cast of the last byte to uint8_t matters, because a plain char may be signed and the sum byte may be above 127.

The sum also depends on the language, which makes the check useful here. Going from English to German raises the byte at offset 2 from 0 to 2, so if nothing else changed, the sum would have to rise by 2 modulo 256. An editor that replaced the language but kept the old sum byte would pass today's checks, and would fail the new one.

The third gap is the read-only start. The existing test for it expects no DefaultPar.sdb in the program's folder after the run. Since SetUp writes one there, the test probably removes it first, so it covers only a start without settings. common/program_dir.h says more: a file is looked up in the program directory, then beside the executable, then among the shipped files. For a program on a read-only mount, the program directory is the user's data folder.

I therefore want one case where the only settings lie beside the program on the read-only mount. The run must take them, so the copy in the data folder must carry port 2 and the unowned bytes of the file beside the program, with German as the chosen language. An editor that started from defaults would leave other values in the unowned bytes and fail. The test also compares the file beside the program with its earlier contents, which must be identical.

The other case has settings in both places. The user's copy is seeded with 101 as its first value, while the one beside the program keeps the fixture's 1. At offset 18 that gives 119 against 19. After the run the data folder must still hold 119 there; an editor that read the wrong copy would write 19, and the comparison would report offset 4, where the two files already differ. Because the seeded copy says English, finding 2 at settings[2] also proves that the run really rewrote the file.

Both cases need a mount that an unprivileged process may not be allowed to make. Launch reports that by returning false, and the tests skip in that case, as its comment allows for. I keep port 2 in both seeds, because the fixture's pseudo-terminal stands for COM2, and any other port would probably bring up an error box at the start that takes the keys.

No existing check goes away. The test of the writable folder gains the sum check and the comparison with the file as it was before the start. The read-only test without settings gains only the sum check, since it has no earlier file to compare with. Nothing in the program needs to change for this, because every expectation follows from what the two headers promise.

@@ -42,6 +42,26 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the last byte of a whole settings file is the 8-bit sum of the
+// record before it.
+bool SumIsRight(const std::string& settings) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < common::kSettingsRecordSize; ++i) sum += static_cast<uint8_t>(settings[i]);
+  return static_cast<uint8_t>(settings[common::kSettingsRecordSize]) == (sum & 0xFF);
+}
+
+// The first offset at which the records of two whole settings files differ
+// outside the fields vkt_pareditor owns (the port, the language and its
+// parameter-file directory); kSettingsRecordSize when they agree.
+size_t FirstForeignDifference(const std::string& a, const std::string& b) {
+  namespace offset = common::settings_offset;
+  for (size_t i = offset::kLongResultOption; i < common::kSettingsRecordSize; ++i) {
+    if (i == offset::kParamFileDir) i = offset::kExportDir;
+    if (a[i] != b[i]) return i;
+  }
+  return common::kSettingsRecordSize;
 }
 
 class XEditorRunTest : public ::testing::Test {
@@ -61,11 +81,7 @@
     fs::permissions(runtime, fs::perms::owner_all);
     fs::copy_file(VKT_PAREDITOR_PROGRAM, dir / "vkt_pareditor");
     // The settings a previous run left: port 2, English.
-    common::CopyText(common::ProgramDir, (dir.string() + "/").c_str());
-    common::BuildSettingsPath();
-    common::PortChoice = 2;
-    common::LangIndex = 0;
-    common::SaveEditorSettings("");
+    LeaveSettings(dir, 1);
   }
   void TearDown() override {
     if (child > 0) {
@@ -75,6 +91,20 @@
     if (dir.empty()) return;
     fs::remove_all(dir);
     fs::remove_all(runtime);
+  }
+  // Writes a settings file into folder: port 2, English, no parameter-file
+  // directory. The bytes vkt_pareditor does not own count from first to
+  // first + 99 over and over, so that none is zero and files with first 1
+  // and 101 differ in each of them.
+  void LeaveSettings(const fs::path& folder, size_t first) {
+    common::CopyText(common::ProgramDir, (folder.string() + "/").c_str());
+    common::BuildSettingsPath();
+    for (size_t i = 0; i < common::kSettingsRecordSize; ++i)
+      common::SettingsRecord[i] = static_cast<uint8_t>(first + i % 100);
+    common::PortChoice = 2;
+    common::LangIndex = 0;
+    common::SaveEditorSettings("");
+    ASSERT_EQ(Bytes(folder / "DefaultPar.sdb").size(), common::kSettingsFileSize);
   }
   // Starts the program from its directory; with readOnly that directory is
   // a read-only mount for it, as a disc is. False when the mount cannot be
@@ -154,6 +184,7 @@
 };
 
 TEST_F(XEditorRunTest, ExitFromTheMenuWritesTheSettingsWithPortAndChosenLanguage) {
+  const std::string before = Bytes(dir / "DefaultPar.sdb");
   ASSERT_TRUE(Launch(false));
   WaitForMainWindow();
   ChooseMenu("l", "g");  // Language > German
@@ -161,6 +192,9 @@
   EXPECT_EQ(WaitForEnd(), 0);
   const std::string settings = Bytes(dir / "DefaultPar.sdb");
   ASSERT_EQ(settings.size(), 2866u);
+  EXPECT_TRUE(SumIsRight(settings));
+  EXPECT_EQ(FirstForeignDifference(settings, before), common::kSettingsRecordSize)
+      << "vkt_transfer's settings and the unused bytes stay";
   EXPECT_EQ(settings[0], 2);
   EXPECT_EQ(settings[2], 2);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 2u) << "the program and its settings only";
@@ -177,6 +211,43 @@
   // The settings went into the user's data folder instead, German kept.
   const std::string settings = Bytes(runtime / "data" / "vkt2" / "DefaultPar.sdb");
   ASSERT_EQ(settings.size(), 2866u);
+  EXPECT_TRUE(SumIsRight(settings));
+  EXPECT_EQ(settings[2], 2);
+}
+
+TEST_F(XEditorRunTest, SettingsBesideAReadOnlyProgramAreTakenAndKeptInTheDataFolder) {
+  const std::string before = Bytes(dir / "DefaultPar.sdb");
+  if (!Launch(true)) GTEST_SKIP() << "no read-only mount can be made here";
+  WaitForMainWindow();
+  ChooseMenu("l", "g");
+  ChooseMenu("d", "b");
+  EXPECT_EQ(WaitForEnd(), 0);
+  EXPECT_TRUE(Bytes(dir / "DefaultPar.sdb") == before) << "the file beside the program stays as it was";
+  const std::string settings = Bytes(runtime / "data" / "vkt2" / "DefaultPar.sdb");
+  ASSERT_EQ(settings.size(), 2866u);
+  EXPECT_TRUE(SumIsRight(settings));
+  EXPECT_EQ(FirstForeignDifference(settings, before), common::kSettingsRecordSize);
+  EXPECT_EQ(settings[0], 2);
+  EXPECT_EQ(settings[2], 2);
+}
+
+TEST_F(XEditorRunTest, SettingsInTheDataFolderComeBeforeThoseBesideAReadOnlyProgram) {
+  // The user's own copy, unlike the one beside the program in every byte
+  // that vkt_pareditor does not own.
+  const fs::path userDir = runtime / "data" / "vkt2";
+  fs::create_directories(userDir);
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings(userDir, 101));
+  const std::string before = Bytes(userDir / "DefaultPar.sdb");
+  if (!Launch(true)) GTEST_SKIP() << "no read-only mount can be made here";
+  WaitForMainWindow();
+  ChooseMenu("l", "g");
+  ChooseMenu("d", "b");
+  EXPECT_EQ(WaitForEnd(), 0);
+  const std::string settings = Bytes(userDir / "DefaultPar.sdb");
+  ASSERT_EQ(settings.size(), 2866u);
+  EXPECT_TRUE(SumIsRight(settings));
+  EXPECT_EQ(FirstForeignDifference(settings, before), common::kSettingsRecordSize);
+  EXPECT_EQ(settings[0], 2);
   EXPECT_EQ(settings[2], 2);
 }
 
